Two tests of the fatal-error log can fail when the clock passes a full hour while they run, although the program behaves correctly. The check of the log's name and the check of the restart's log line should hold across a change of hour, without being weakened, so that a failure there points to a real fault.

The fatal-error log's name contains the current hour as yyyyMMddHH, and FatalErrorLogFileName computes it anew on each call. Two tests assume that the hour stands still between two readings of the clock. RestartLogsTheFatalLineStartsTheSupervisorOnceAndEnds lets RestartHalvora write its line and only then asks for the name of the file to read. FatalErrorsOfOneHourShareTheirLogFile fetches the name and then compares it with one built from a later currentDateTime call. Its GTEST_SKIP for a changed hour comes only after that comparison, so it cannot prevent the failure.

Take a restart logged at 09:59:59 on 15 March 2024, with the name requested at 10:00:00. The line is in WEBERROR_HLV_2024031509.LOG, but the test opens WEBERROR_HLV_2024031510.LOG. ReadText returns an empty array for a file it cannot open, so both the endsWith check and the count of one fail. With the new lines the test lists the WEBERROR_HLV_ files in the log folder, finds the single one ending in 09 and reads the line from it. In the name test, a name ending in 09 is today compared with an expected one ending in 10. It will instead match the expectation built before the request.

For the restart, fetching the name before the call would only move the gap, because the hour could still turn before the write. Looking the file up in the folder does not depend on the clock. Requiring exactly one match also makes the test stricter, since a second fatal log would now fail it. For the name, I build the expectation on both sides of the request and accept either. If the hour turns before the name is computed, the later expectation matches, and if it turns afterwards, the earlier one does. Within one hour both are equal, so the check is as strict as before.

The skip in the second test has to stay, because two messages written in different hours rightly go to two files. The lookup relies on the log folder being cwd plus "log", which the name test itself pins down. The program's own code needs no change.

@@ -294,7 +294,12 @@
     ASSERT_EQ(starter->starts.size(), 1u);
     EXPECT_EQ(starter->starts[0].arguments, s.Restart->Command().Arguments(true));
     EXPECT_EQ(ui->terminations, 1);
-    const QString log = QString::fromUtf8(ReadText(s.Fatal->FatalErrorLogFileName()));
+    // The log carries the hour it was written in, which may be over by now, so it is looked up in
+    // its folder instead of asking for the current hour's name.
+    const QDir logs(cwd + "log");
+    const QStringList names = logs.entryList(QStringList{"WEBERROR_HLV_*.LOG"}, QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    const QString log = QString::fromUtf8(ReadText(logs.filePath(names[0])));
     // The single log line ends with ": AV:" followed by the restart command line.
     EXPECT_TRUE(log.endsWith(": AV:" + s.Restart->Command().RestartCommandLine() + "\n")) << log.toStdString();
     EXPECT_EQ(log.count(": AV:"), 1);
@@ -305,12 +310,16 @@
     WriteIni(Configured);
     auto conf = Make();
     const TSystemServices s = TSystemServices::Build(*conf);
+    // The log is named from the working directory, not exeDir, and from the current hour as
+    // yyyyMMddHH. The hour may turn around the call, so the name expected before it or after it
+    // is right.
+    const auto expectedName = [this]() -> QString {
+        return cwd + "log" + QDir::separator() + "WEBERROR_HLV_" +
+               QDateTime::currentDateTime().toString("yyyyMMddHH") + ".LOG";
+    };
+    const QString before = expectedName();
     const QString name = s.Fatal->FatalErrorLogFileName();
-    // The log is named from the working directory, not exeDir, and from the current hour as
-    // yyyyMMddHH.
-    EXPECT_EQ(name,
-              cwd + "log" + QDir::separator() + "WEBERROR_HLV_" + QDateTime::currentDateTime().toString("yyyyMMddHH") +
-                  ".LOG");
+    EXPECT_TRUE(name == before || name == expectedName()) << name.toStdString() << " for " << before.toStdString();
     s.Fatal->FatalError("first");
     s.Fatal->FatalError("second");
     // Both writes must land in the same hour's file; if the clock crossed an hour, the lines are
